The import tests look only at the events and the result that come out. The import also promises to only read the old files, to put all its changes into one update bracket of the store, and to use the caller's system colours. A change that breaks one of these would pass unnoticed. Please make every import in these tests check the folder and the store's notifications too. Also cover events already in the store when files fail, year files just outside 2000 to 2020, system colours with and without a caller's palette, and birthdays on 29 February that can be placed.

Every test that imports something builds a `LegacyImport` from the folder, a store and `kToday`, calls `run()` and then looks at the events or at the result. That checks the translation of the old fields well. It says nothing about how the import treats the two things it is handed, the folder and the `EventStore`.

The class comment of `LegacyImport` promises more than that. The files are only read, all changes go into one update bracket, and a file that does not read has its events removed again. `EventStore` in turn documents that a bracket emits `eventsChanged()` a single time when anything changed, and that the calendar saves 10 seconds after the last notification and the view repaints on it. If the bracket were lost, an import of many planner files would repaint the view once per event, and the present tests would still pass.

These promises hold for any import, so I do not want them in one dedicated test with one small folder. I prefer a helper, `RunImport`, that every import in the file goes through. The existing fixtures then test the promises with year files, birthdays, planner files, damaged files and the slow fixture, without new data.

The helper cannot simply return the result. `QVERIFY` and `QCOMPARE` contain a plain `return;`, which does not compile in a function with a return value. I therefore make it `void` and hand the `LegacyImportResult` out through a reference parameter. The result is assigned before the first check, so the calling test still has it when a check inside the helper fails. Such a failure leaves only the helper, but the test is marked failed, as with any QtTest check in a helper function.

For the folder, I compare file names and bytes before and after the run. Comparing only the bytes of known files would miss a new file written next to them, so I list the directory, hidden files included, into a `QMap` from name to content. `ReadBytes` already does the reading.

For the store, a `QSignalSpy` on `eventsChanged` must count exactly 1. I can demand 1 rather than "at most 1" because each import in this file ends with at least one event created. A second spy on `reset` must stay at 0, since that signal stands for emptying or loading the storage, which an import does not do. I also check that `inUpdate()` is false afterwards, because a bracket left open would swallow the notifications of later changes.

The helper also compares the store's count with the count before the run plus `result.created`. For a fresh store this is just the number of events. It becomes interesting once the store already holds something, and no import test does that today: each one creates an empty `EventStore` shortly before it runs the import.

That is the first new case. I post an event with caption "gut" on 5 January 2003, and I write a 2003 year file whose 5 January has the same text and colour and whose 6 January has the colour "keine Farbe". The birthday file and the planner file of 5 January 2003 are damaged in the same way, each after a readable entry. A planner file of 1 January 2004 is sound. The store must end with 2 events: the first is equal to the copy taken before the import, and the second starts on 1 January 2004 at 08:00. `failedFiles` must name the three damaged files in the order year, birthdays, planner. If the clean-up matched events by content instead of by uid, the posted event would disappear, and this case would show it.

The second case concerns the range of year files. The header names 2000 to 2020, and the planner test already covers names outside that range, but that says nothing about year files. I write valid files for 1999, 2000, 2020 and 2021 with the states 1, 2, 3 and 4. Two events must result, in 2000 and 2020, and `holidayState` must be 3. If 2021 were read as well, the state would be 4 and the helper would still be content, so the state and the count have to be checked in this test itself.

The third case is the `systemColour` lookup in `LegacyImportOptions`. None of the present imports passes options, so an import that ignored them would pass. With a palette that gives (1, 2, 5) for index 5, an event in "clWindow" must get exactly that colour. Without a palette it must get `StandardSystemColour(5)`. I compare against that function rather than writing out a value, because the header defines the default as the standard values and this test is about the choice between the two sources. The same entries go into a year file, the birthday file and a planner file, so a lookup forgotten in one of them shows. A "clNone" entry beside each one must give `kNoColourLabel` in both rows, which shows that the palette does not leak into colours that are not system colours.

The last case is 29 February. The birthday test expects the entry without an origin year to be skipped, because 2027 has no such day, and `created` is 2 there. An import that dropped every leap day would satisfy that check too. With the origin year 1972, the event must start on 29 February 1972 with `TaskComplete` 1972. With origin "0", or in a [v2.2] file without the origin field, and with today in 2028, it must start on 29 February 2028 with `TaskComplete` 0. The pattern must keep day 29 and month 2. This is why the helper takes today as a parameter with `kToday` as its default.

I leave out the occurrences of that leap-day pattern in common years. What a yearly rule on 29 February gives there is decided by the store's expansion, not by the import, and it would need its own check against the store. The same goes for calling the `Load_` steps directly: they throw instead of recording failures, and the callers of `run()` do not depend on that.

Nothing that is checked today goes away. The existing comparisons stay as they are, and only the way the import is started changes. `plannerWithoutColours` currently drops the result, so I also let it check that the planner file of 30 February is not listed as failed. The planner name test already expects the same for 30 February 2000. The opening comment of the file should mention the two checks that now belong to every run, so that a reader who adds a test knows why to use the helper.

@@ -5,10 +5,13 @@
  * helpers below, runs the import with a fixed today, and checks the events created, the holiday
  * state read from year files and the list of files that could not be read. Consecutive days or
  * slots with equal text and colour are expected to merge into one event, and a file that fails to
- * read adds no events at all.
+ * read adds no events at all. Every run also checks that the folder is left as it was and that the
+ * store reports the whole import in one notification.
  */
+#include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -96,6 +99,33 @@
     QString folder() const { return dir.path() + QLatin1Char('/'); }
 };
 
+// Name and bytes of every file in the folder.
+QMap<QString, QByteArray> FolderContents(const Folder& f) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        contents.insert(name, ReadBytes(f.path(name)));
+    }
+    return contents;
+}
+
+// Runs the import and checks what holds for every run that creates an event: the files are only
+// read, and the store, whatever it held before, reports all changes at once. The result is set
+// before the checks, which return only from this helper when they fail.
+void RunImport(const Folder& f, EventStore& store, LegacyImportResult& result,
+               QDate today = kToday, const LegacyImportOptions& options = {}) {
+    const QMap<QString, QByteArray> before = FolderContents(f);
+    const int countBefore = store.count();
+    QSignalSpy changes(&store, &EventStore::eventsChanged);
+    QSignalSpy resets(&store, &EventStore::reset);
+    result = LegacyImport(f.folder(), store, today, options).run();
+    QVERIFY2(FolderContents(f) == before, "the import changed the folder");
+    QCOMPARE(store.count(), countBefore + result.created);
+    QCOMPARE(int(changes.count()), 1);
+    QCOMPARE(int(resets.count()), 0);
+    QVERIFY(!store.inUpdate());
+}
+
 }  // namespace
 
 class tst_LegacyImport : public QObject {
@@ -113,6 +143,12 @@
     void damagedFileIsLeftOut();
     void orderOfFiles();
     void onlyPlannerNamesOfTheRangeAreRead();
+    void onlyYearFilesOfTheRangeAreRead();
+    void damagedFilesSpareTheStore();
+    void systemColoursOfTheOptions_data();
+    void systemColoursOfTheOptions();
+    void birthdaysOnLeapDay_data();
+    void birthdaysOnLeapDay();
 };
 
 void tst_LegacyImport::colours_data() {
@@ -177,8 +213,8 @@
                 QStringList{QStringLiteral("4")} + DayFields(days, false));
 
     EventStore store;
-    LegacyImport import(f.folder(), store, kToday);
-    const LegacyImportResult result = import.run();
+    LegacyImportResult result;
+    RunImport(f, store, result);
     QCOMPARE(result.created, 4);
     QVERIFY(result.failedFiles.isEmpty());
     QCOMPARE(store.count(), 4);
@@ -232,7 +268,8 @@
     }
     WriteFields(f.path("2005data.mwk"), version, fields);
     EventStore store;
-    const LegacyImportResult result = LegacyImport(f.folder(), store, kToday).run();
+    LegacyImportResult result;
+    RunImport(f, store, result);
     // holidayState holds no value for versions without the field.
     QCOMPARE(result.holidayState.has_value(), hasState);
     if (hasState) {
@@ -264,7 +301,8 @@
     days[{7, 1}] = {QStringLiteral("Firma"), QStringLiteral("$00C0C0"), QStringLiteral("-5")};
     WriteFields(f.path("daysdata.mwk"), version, DayFields(days, origins));
     EventStore store;
-    const LegacyImportResult result = LegacyImport(f.folder(), store, kToday).run();
+    LegacyImportResult result;
+    RunImport(f, store, result);
     // 29 February without origin year in 2027 cannot be placed: skipped.
     QCOMPARE(result.created, 2);
     const CalendarEvent& anna = store.at(0);
@@ -309,7 +347,8 @@
     planner[48] = {{QStringLiteral("spät")}, QStringLiteral("clBlue")};
     WriteFields(f.path("20100315.mwk"), QStringLiteral("[v3.0]"), PlannerFields(planner, true));
     EventStore store;
-    const LegacyImportResult result = LegacyImport(f.folder(), store, kToday).run();
+    LegacyImportResult result;
+    RunImport(f, store, result);
     QCOMPARE(result.created, 4);
     // Slots 17 to 20 run from 08:00 to 10:00, the end of slot 20. Slots 23 and 24 hold the same
     // two lines and merge into 11:00 to 12:00; the caption is the first line, and the message is
@@ -340,7 +379,9 @@
     // A planner file of a day that does not exist is skipped.
     WriteFields(f.path("20010230.mwk"), QStringLiteral("[v2.2]"), PlannerFields(planner, false));
     EventStore store;
-    LegacyImport(f.folder(), store, kToday).run();
+    LegacyImportResult result;
+    RunImport(f, store, result);
+    QVERIFY(result.failedFiles.isEmpty());  // skipped is not failed
     QCOMPARE(store.count(), 1);
     QCOMPARE(store.at(0).Start, At(2001, 1, 1, 0, 0));
     QCOMPARE(store.at(0).LabelColor, MakeRgb(225, 238, 253));
@@ -362,7 +403,8 @@
     // A file that ends early.
     WriteFields(f.path("20040101.mwk"), QStringLiteral("[v3.0]"), {QStringLiteral("1")});
     EventStore store;
-    const LegacyImportResult result = LegacyImport(f.folder(), store, kToday).run();
+    LegacyImportResult result;
+    RunImport(f, store, result);
     // failedFiles lists the 2003 year file before the planner file, which stops after its first
     // line count with no line to follow.
     QCOMPARE(result.failedFiles, QStringList({f.path("2003data.mwk"), f.path("20040101.mwk")}));
@@ -389,7 +431,8 @@
     WriteFields(f.path("20200101.mwk"), QStringLiteral("[v3.0]"), PlannerFields(planner, true));
     WriteFields(f.path("20000101.mwk"), QStringLiteral("[v3.0]"), PlannerFields(planner, true));
     EventStore store;
-    const LegacyImportResult result = LegacyImport(f.folder(), store, kToday).run();
+    LegacyImportResult result;
+    RunImport(f, store, result);
     // Five events, ordered by kind of file and then by date: the year files of 2000 and 2020, the
     // birthday, then the planner files of 2000 and 2020.
     QCOMPARE(result.created, 5);
@@ -421,7 +464,8 @@
     QFile slow(QStringLiteral(MERKWERK_TEST_DATA "/calendar/2008data_empty_lines.mwk"));
     QVERIFY(slow.copy(f.path("2008data.mwk")));
     EventStore store;
-    const LegacyImportResult result = LegacyImport(f.folder(), store, kToday).run();
+    LegacyImportResult result;
+    RunImport(f, store, result);
     // 30 February is no date: only 31 January 2020 becomes an event.
     QCOMPARE(store.count(), 1);
     QCOMPARE(store.at(0).Start, At(2020, 1, 31));
@@ -429,5 +473,140 @@
     QCOMPARE(result.failedFiles, QStringList({f.path("2008data.mwk")}));
 }
 
+void tst_LegacyImport::onlyYearFilesOfTheRangeAreRead() {
+    Folder f;
+    Days days;
+    days[{6, 1}] = {QStringLiteral("Jahr"), QStringLiteral("clRed"), {}};
+    // All four files are sound; their holiday states 1 to 4 tell them apart.
+    int state = 0;
+    for (int year : {1999, 2000, 2020, 2021}) {
+        ++state;
+        WriteFields(f.path(QStringLiteral("%1data.mwk").arg(year)), QStringLiteral("[v3.0]"),
+                    QStringList{QString::number(state)} + DayFields(days, false));
+    }
+    EventStore store;
+    LegacyImportResult result;
+    RunImport(f, store, result);
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.at(0).Start, At(2000, 6, 1));
+    QCOMPARE(store.at(1).Start, At(2020, 6, 1));
+    QVERIFY(result.failedFiles.isEmpty());
+    QCOMPARE(*result.holidayState, 3);  // of 2020, not of 2021
+}
+
+void tst_LegacyImport::damagedFilesSpareTheStore() {
+    // The event already stored looks like the readable day of the damaged year file, so removing
+    // that file's events by their content would take it along.
+    EventStore store;
+    CalendarEvent own;
+    own.Caption = QStringLiteral("gut");
+    own.Message = own.Caption;
+    own.Start = At(2003, 1, 5);
+    own.Finish = own.Start;
+    own.AllDayEvent = true;
+    own.LabelColor = MakeRgb(255, 0, 0);
+    store.post(own);
+    const CalendarEvent before = store.at(0);
+
+    // One damaged file of each kind, each with a readable entry before the unreadable colour.
+    const QString bad = QStringLiteral("keine Farbe");
+    Folder f;
+    Days days;
+    days[{1, 5}] = {QStringLiteral("gut"), QStringLiteral("clRed"), QStringLiteral("1970")};
+    days[{1, 6}] = {QStringLiteral("schlecht"), bad, QStringLiteral("1970")};
+    WriteFields(f.path("2003data.mwk"), QStringLiteral("[v3.0]"),
+                QStringList{QStringLiteral("2")} + DayFields(days, false));
+    WriteFields(f.path("daysdata.mwk"), QStringLiteral("[v3.0]"), DayFields(days, true));
+    QMap<int, QPair<QStringList, QString>> planner;
+    planner[17] = {{QStringLiteral("gut")}, QStringLiteral("clRed")};
+    planner[30] = {{QStringLiteral("schlecht")}, bad};
+    WriteFields(f.path("20030105.mwk"), QStringLiteral("[v3.0]"), PlannerFields(planner, true));
+    planner.remove(30);
+    WriteFields(f.path("20040101.mwk"), QStringLiteral("[v3.0]"), PlannerFields(planner, true));
+
+    LegacyImportResult result;
+    RunImport(f, store, result);
+    QCOMPARE(result.failedFiles, QStringList({f.path("2003data.mwk"), f.path("daysdata.mwk"),
+                                              f.path("20030105.mwk")}));
+    QCOMPARE(store.count(), 2);
+    QVERIFY(store.at(0) == before);
+    QCOMPARE(store.at(1).Start, At(2004, 1, 1, 8, 0));
+}
+
+void tst_LegacyImport::systemColoursOfTheOptions_data() {
+    QTest::addColumn<bool>("ownPalette");
+    QTest::newRow("palette of the options") << true;
+    QTest::newRow("standard values without one") << false;
+}
+
+void tst_LegacyImport::systemColoursOfTheOptions() {
+    QFETCH(bool, ownPalette);
+    const QString window = QStringLiteral("clWindow");
+    const QString none = QStringLiteral("clNone");
+    // The same two entries in a file of each kind.
+    Folder f;
+    Days days;
+    days[{4, 1}] = {QStringLiteral("Fenster"), window, QStringLiteral("1970")};
+    days[{4, 2}] = {QStringLiteral("farblos"), none, QStringLiteral("1970")};
+    WriteFields(f.path("2010data.mwk"), QStringLiteral("[v3.0]"),
+                QStringList{QStringLiteral("1")} + DayFields(days, false));
+    WriteFields(f.path("daysdata.mwk"), QStringLiteral("[v3.0]"), DayFields(days, true));
+    QMap<int, QPair<QStringList, QString>> planner;
+    planner[17] = {{QStringLiteral("Fenster")}, window};
+    planner[18] = {{QStringLiteral("farblos")}, none};
+    WriteFields(f.path("20100401.mwk"), QStringLiteral("[v3.0]"), PlannerFields(planner, true));
+
+    LegacyImportOptions options;
+    if (ownPalette) {
+        options.systemColour = [](int index) {
+            return index == 5 ? MakeRgb(1, 2, 5) : MakeRgb(9, 9, 9);
+        };
+    }
+    const LabelRgb expected = ownPalette ? MakeRgb(1, 2, 5) : StandardSystemColour(5);
+    EventStore store;
+    LegacyImportResult result;
+    RunImport(f, store, result, kToday, options);
+    QCOMPARE(result.created, 6);
+    for (int i = 0; i < 6; i += 2) {
+        QCOMPARE(store.at(i).LabelColor, expected);
+        QCOMPARE(store.at(i + 1).LabelColor, kNoColourLabel);
+    }
+}
+
+// 29 February is kept when the year it is placed in has that day: the origin year, or today's year
+// when there is none.
+void tst_LegacyImport::birthdaysOnLeapDay_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("origin");  // empty: a version without the field
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("year");
+    const QDate leapToday(2028, 3, 14);
+    QTest::newRow("origin year") << "[v3.0]" << "1972" << kToday << 1972;
+    QTest::newRow("origin year 0") << "[v3.0]" << "0" << leapToday << 2028;
+    QTest::newRow("no origin field") << "[v2.2]" << "" << leapToday << 2028;
+}
+
+void tst_LegacyImport::birthdaysOnLeapDay() {
+    QFETCH(QString, version);
+    QFETCH(QString, origin);
+    QFETCH(QDate, today);
+    QFETCH(int, year);
+    Folder f;
+    Days days;
+    days[{2, 29}] = {QStringLiteral("Schaltkind"), QStringLiteral("clWhite"), origin};
+    WriteFields(f.path("daysdata.mwk"), version, DayFields(days, !origin.isEmpty()));
+    EventStore store;
+    LegacyImportResult result;
+    RunImport(f, store, result, today);
+    QCOMPARE(result.created, 1);
+    const CalendarEvent& leap = store.at(0);
+    QCOMPARE(leap.Start, At(year, 2, 29));
+    QCOMPARE(leap.Finish, leap.Start);
+    QCOMPARE(leap.TaskComplete, origin.toInt());
+    QVERIFY(leap.RecurrenceInfo);
+    QCOMPARE(leap.RecurrenceInfo->DayNumber, 29);
+    QCOMPARE(leap.RecurrenceInfo->Periodicity, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_LegacyImport)
 #include "tst_LegacyImport.moc"
